The table of degree-word cases in the quantifier tests checks `QuantifierRule` but not `RunQuantifierStep`, which applies the same rules to the word at `itemCount`. If the step returned the wrong answer or left a wrong item count where nothing merges, those cases would still pass.

Please hold the step to the same answer, renderings and position as the rule for the degree-word table and for "very" before an adjective group. Also check that a second run over an already merged chain returns 0 and changes nothing. Existing expectations must stay as strict as they are.

The loop over the degree-word table builds the word list with `Put`, copies `c.position` into a local variable, calls `QuantifierRule` and compares three things: the return value, the text from `Renderings()` and the position afterwards. That pins the rule down well, but `RunQuantifierStep` does not appear in the loop. The pre-syntax header describes the step as the quantifier rules on the word at `itemCount`, returning 1 when a degree word was merged. The step therefore has its own input and output, namely the item count, and the table says nothing about either.

The chain test does call the step, with `itemCount` set to 3, and expects 1, the fully merged text and a final count of 1. That is the successful path. A step that always returned 1, or that lowered the count without a merge, would satisfy those three checks. The cases that would expose such a fault are those where the rule declines, and the table already contains them with their expected values.

So I want to reuse the table instead of writing a second one. A separate list of step cases would repeat the same words and strings, and the two lists could drift apart. A fixture method, `ExpectRuleAndStep`, takes the words, the position and the three expected results. It runs the rule and checks it, then builds the list again, sets `itemCount` to the same position, runs the step and checks the same three results. The second `Put` is essential, because the rule changes the list in place even when it returns 0, and the step must start from the untouched words.

The "very eaten" row shows the difference. It has two words, position 2, expected result 0, renderings "bien | mang" and position 2 afterwards. Under the present loop, `QuantifierRule` is called once and those values are compared with its results. With the new method that still happens, and then a fresh list of the same two words goes through `RunQuantifierStep` with `itemCount` at 2. The step must also return 0, leave "bien | mang" and keep `itemCount` at 2. A step that returned 1 here passes unnoticed today and fails afterwards.

Using one expected position for both calls is sound only if a single merge ends the work. A pair at position 2 that merges leaves its item at position 1, where there is no word before it, so the step has nothing further to join. A longer chain is different: the rule handles one pair, whereas the step goes on to the front of the list. For that reason the chain test keeps its own form and does not go through the shared method.

The chain test does gain a second run. After the first run `itemCount` is 1 and the list holds one item, "très très grand" in code page 850 bytes. Calling the step again should return 0 and leave both the text and the count alone. Today the test stops after the first run, so a step that reported a merge again, or moved the count below 1, would not be caught. I build the expected string from `kTres` as the first check does, so the encoding stays consistent.

The adjective group case fits the shared method as well, because its three checks are exactly the answer, the renderings and the position. "Very" before the group is expected to give 1, "très grand" and position 1, and the step now has to agree. The mixed case after it checks the answer, the item count and the renderings but not the position, so I leave its checks alone. It only needs its own declaration of `position`, since the earlier one goes away with the converted lines.

Failure messages need some care. The loop streams `c.name` into each check so that a failing row can be identified. Inside the method, `SCOPED_TRACE(name)` attaches that name to all six checks, and the line number tells whether the rule or the step failed. I infer the step's results from its documented contract and the rule's existing expectations, so running this suite is still the check that the two really agree.

@@ -1,7 +1,8 @@
 // The quantifier rules on word lists built here: a degree word joined to the adjective it
 // modifies with the rendering that fits it, «trop», «environ» before a number, a chain of
 // degree words merged from right to left, the words a degree word stays apart from, and
-// «moins» after "not less".
+// «moins» after "not less". The table of degree words goes through QuantifierRule and through
+// RunQuantifierStep alike.
 #include "context_fixture.h"
 
 #include "lexical/presyntax.h"
@@ -54,6 +55,23 @@
         }
         return out;
     }
+    // Runs the rule on the pair that ends at the position, then the step on the same words with
+    // itemCount there: both give the same answer, the same list and the same position. For
+    // words that merge at most once; the step goes on along a chain.
+    void ExpectRuleAndStep(const char *name, const std::vector<Word> &words, int position,
+                           int result, const std::string &want, int positionAfter) {
+        SCOPED_TRACE(name);
+        Put(words);
+        int at = position;
+        EXPECT_EQ(QuantifierRule(*context, at), result);
+        EXPECT_EQ(Renderings(), want);
+        EXPECT_EQ(at, positionAfter);
+        Put(words);
+        context->itemCount = static_cast<std::int16_t>(position);
+        EXPECT_EQ(RunQuantifierStep(*context), result);
+        EXPECT_EQ(Renderings(), want);
+        EXPECT_EQ(context->itemCount, positionAfter);
+    }
     static constexpr std::int16_t kLit = 32000;
 };
 
@@ -88,19 +106,18 @@
         // Before a participle the degree word keeps none of its marked renderings.
         {"very eaten", {kWell, kEaten}, 2, 0, "bien | mang", 2},
     };
-    for (const Case &c : cases) {
-        Put(c.words);
-        int position = c.position;
-        EXPECT_EQ(QuantifierRule(*context, position), c.result) << c.name;
-        EXPECT_EQ(Renderings(), c.want) << c.name;
-        EXPECT_EQ(position, c.positionAfter) << c.name;
-    }
+    for (const Case &c : cases)
+        ExpectRuleAndStep(c.name, c.words, c.position, c.result, c.want, c.positionAfter);
 }
 
 TEST_F(QuantifiersTest, AChainOfDegreeWordsMergesFromRightToLeft) {
     Put({kVery, kVery, kBig});
     context->itemCount = 3;
     EXPECT_EQ(RunQuantifierStep(*context), 1);
+    EXPECT_EQ(Renderings(), std::string(kTres.data()) + " " + kTres.data() + " grand");
+    EXPECT_EQ(context->itemCount, 1);
+    // The merged item stands first, so a second run has no pair left.
+    EXPECT_EQ(RunQuantifierStep(*context), 0);
     EXPECT_EQ(Renderings(), std::string(kTres.data()) + " " + kTres.data() + " grand");
     EXPECT_EQ(context->itemCount, 1);
 }
@@ -149,15 +166,12 @@
 TEST_F(QuantifiersTest, AnAdjectiveGroupTakesTheDegreeWordInEachAdjective) {
     // Position 2 'b': the word is an adjective group, read part by part.
     const Word group{"big", "a0ba", {"grand"}, 61, 1};
-    Put({kVery, group});
-    int position = 2;
-    EXPECT_EQ(QuantifierRule(*context, position), 1);
-    EXPECT_EQ(Renderings(), std::string(kTres.data()) + " grand");
-    EXPECT_EQ(position, 1);
+    ExpectRuleAndStep("very, group", {kVery, group}, 2, 1, std::string(kTres.data()) + " grand",
+                      1);
     // A rendering without an adjective part stops the rule before anything changes.
     const Word mixed{"big", "a0ba", {"grand", "bien"}, 61, 1};
     Put({kVery, mixed});
-    position = 2;
+    int position = 2;
     EXPECT_EQ(QuantifierRule(*context, position), 0);
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(Renderings(), "=" + std::string(kTres.data()) + "/%environ | grand/bien");
